The new-high-score dialog shows the score and asks for a name, but it does not say which place in the table the score has earned or what date will be stored with it. The player learns both only by opening the table afterwards. Show the place, counted from 1, and the date in the dialog whenever it comes up, so that the player sees the entry before confirming it. When OK would record nothing, because the game style has no table or the place is out of range, show neither. What gets stored must not change.

An entry in the high-score table has four parts that matter here: a place, a name, a score and a date. The dialog lets the player see two of them, since by its own description it fills in the current game score and the last accepted name. The place sits in newHighIndex and the date is computed inside PushButton1_Action, so both are used when OK is pressed without being shown first. All the information is already at hand, and what is missing is somewhere to display it.

The obvious spot for filling in new labels is Event_Open, next to the score and the name, but that is too early. SharedInstance::get() constructs the dialog and calls Event_Open at once, before it returns the pointer. Whoever opens the dialog can therefore set newHighIndex only afterwards. The member starts at 0, so a label filled in Event_Open would claim first place for each freshly made dialog, whatever the real place is.

The right moment is when the dialog is shown. kVisibleWhenCreated is false for this class, so get() does not show it, and the opener probably sets newHighIndex and newScore and then runs it modally. Overriding showEvent would be the usual way to hook in, but that needs a new declaration in the class. A small QObject in this file's anonymous namespace, installed as an event filter on the dialog, gives the same timing and leaves the class interface alone. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT.

I also consider asking highscores::findPlace for the place in Event_Open, using the current game score. That gives a number early enough, but it is a second calculation of something the opener has already decided. PushButton1_Action inserts at newHighIndex, so the label should read newHighIndex too. If the two ever disagreed, the dialog would announce one place and record another.

The labels must stay empty when OK would record nothing. The action has two such cases: highScoresOf returns a null table for the current style, or insertEntry refuses a place outside 0..9. One helper, isRecordable, checks both, with a constant of 10 places as the upper bound. It only decides what is displayed. The action keeps its own table check and still relies on insertEntry to refuse a bad place, so the recording rules are not tied to the labels.

For the date I want the label and the stored entry to come from the same expression. Today that expression is a local in the action, which passes QLocale::system() and services().today() to highscores::shortDate. I move it into entryDate and call it from both sides, so the format on screen cannot drift from the format in the table. The action still evaluates it at the moment of recording. If the dialog stays open past midnight, the entry gets the new day while the label shows the old one. I accept that, because fixing the date at show time would alter what is stored.

Space is tight, because the box is fixed at 200 by 130. The button spans x 65 to 134 at y 98, which leaves a strip on each side of it. The place goes on the left from 7 to 61 and the date on the right from 137 to 191, both with the button's top and height. The outer edges match those of the title label, which runs from 7 to 191, and no existing control has to move. I use a 10 pixel font rather than 12, since some locales write the short date with spaces and extra dots, and 54 pixels would be narrow for that at the larger size.

The wording "Place 3" is a deliberate choice over "3rd place". It needs no ordinal suffixes, and it is shorter, which matters in that strip. The stored index counts from 0, so the label adds 1: newHighIndex 0 reads "Place 1" and newHighIndex 9 reads "Place 10".

Take a player in a style with a table, with newHighIndex 2, on 5 March 2025 in a US English locale. At present nothing in the dialog tells them they are third, and the date goes into the table unseen. With the labels in place, the left one reads "Place 3" and the right one shows the shortDate text, probably "3/5/25". Pressing OK then passes index 2 and the same date text to insertEntry, as it does now.

Now take the spelling style, for which highScoresOf gives no table. With newHighIndex still at 0, a plain index label would say "Place 1" although OK records nothing. Here isRecordable is false, so both labels are set to an empty string. An index of -1 or 10 in a style that has a table gives the same empty labels.

Lifetime and repetition need little care. The filter object is a child of the dialog, so it is deleted along with it, and it passes each event on to the base implementation, so nothing is swallowed. It is installed at the end of the constructor, after the controls exist, so the two findChild lookups succeed. If the dialog receives another show event, the labels are simply set again from the current values.

A test should construct the dialog, set newHighIndex to 2 before showing it, fix services().today, and check that both labels match the expected place and highscores::shortDate for that day. It should check the boundaries 0 and 9, then -1, 10 and the spelling style for empty labels. It is also worth opening the dialog through SharedInstance and setting the index after get() returns, because that order is the reason for the event filter. A last check should accept a name and confirm that the stored date equals the one displayed.

@@ -1,9 +1,10 @@
 /*
  * Builds the new-high-score dialog from a design table and records an entry. Event_Open places the
  * box at a fixed offset from the game window and fills in the current game score and the last
- * accepted name. PushButton1_Action cleans the name, inserts it at newHighIndex with newScore into
- * the current style's table, and saves. Escape goes through the same action, so the dialog closes
- * only after a non-empty name.
+ * accepted name. Each time the dialog is shown, the place and the date that OK would record appear
+ * on either side of the button. PushButton1_Action cleans the name, inserts it at newHighIndex with
+ * newScore into the current style's table, and saves. Escape goes through the same action, so the
+ * dialog closes only after a non-empty name.
  */
 #include "scores/frmNewHigh.h"
 
@@ -13,6 +14,7 @@
 #include "app/WindowSwitch.h"
 #include "scores/HighScoreRules.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,6 +33,53 @@
     field->setPalette(pal);
 }
 
+// A table keeps ten entries; newHighIndex counts their places from 0.
+constexpr qint64 kPlaces = 10;
+
+// The date that an entry recorded now carries.
+QString entryDate()
+{
+    return highscores::shortDate(QLocale::system(), services().today());
+}
+
+// Whether the current style has a table and `index` is a place in it.
+bool isRecordable(qint64 index)
+{
+    return Module1::highScoresOf(Module1::myGameStyle).table && index >= 0 && index < kPlaces;
+}
+
+// Shows the place, counted from 1, and the date of the entry that OK would record. Both labels are
+// empty when nothing would be recorded.
+void showEntry(const frmNewHigh& dialog)
+{
+    const bool recordable = isRecordable(dialog.newHighIndex);
+    auto* place = dialog.findChild<QLabel*>(QStringLiteral("StaticText4"));
+    auto* date = dialog.findChild<QLabel*>(QStringLiteral("StaticText5"));
+    place->setText(recordable ? QStringLiteral("Place %1").arg(dialog.newHighIndex + 1) : QString());
+    date->setText(recordable ? entryDate() : QString());
+}
+
+// Fills in the place and date each time the dialog is shown. Event_Open is too early for that: it
+// runs while the shared instance is made, before the opener can set newHighIndex.
+class EntryOnShow : public QObject {
+public:
+    explicit EntryOnShow(frmNewHigh* dialog)
+        : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::Show)
+            showEntry(*dialog_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmNewHigh* dialog_;
+};
+
 // Positions lie within the fixed 200 by 130 box set in Layout.
 const QList<ControlSpec>& design()
 {
@@ -45,6 +94,12 @@
          .settings = defaultButtonSettings},
         {.name = "StaticText3", .kind = "Label", .geometry = {7, 7, 184, 25}, .caption = "New High Score",
          .fontSize = 18, .bold = true, .textColor = QColor(255, 0, 0), .alignment = Qt::AlignCenter},
+        // Left and right of the button: the entry's place and date, filled in by showEntry. The small
+        // font leaves room for the locales with a longer date.
+        {.name = "StaticText4", .kind = "Label", .geometry = {7, 98, 54, 22}, .fontSize = 10,
+         .textColor = Qt::white, .alignment = Qt::AlignLeft | Qt::AlignVCenter},
+        {.name = "StaticText5", .kind = "Label", .geometry = {137, 98, 54, 22}, .fontSize = 10,
+         .textColor = Qt::white, .alignment = Qt::AlignRight | Qt::AlignVCenter},
     };
     return table;
 }
@@ -55,6 +110,7 @@
 {
     Layout();
     CreateControls();
+    new EntryOnShow(this); // owned by the dialog
 }
 
 void frmNewHigh::Layout()
@@ -109,8 +165,7 @@
     // With no table for the style nothing is recorded, but the dialog still closes. A place
     // outside 0..9 is refused and skips the save.
     if (QDomDocument* table = Module1::highScoresOf(Module1::myGameStyle).table) {
-        const QString date = highscores::shortDate(QLocale::system(), services().today());
-        if (highscores::insertEntry(*table, int(newHighIndex), name, newScore, date))
+        if (highscores::insertEntry(*table, int(newHighIndex), name, newScore, entryDate()))
             Module1::SaveHighScores();
     }
     accept();
